The "Find text" dialog is awkward to extend. The direction, scope and option tables each have their own struct with the same layout. Their lengths are repeated as bare 4, 3 and 6 in the constructor and again in ShowState(), and only a comment says that these numbers and the member arrays must agree. The code that creates captioned, named widgets is also written out each time. Please remove this repetition, and let the compiler reject a table whose length differs from its widget array. The dialog's object names, captions, order and behaviour must stay as they are.

The dialog is driven by three static tables, and each table entry becomes one widget that is stored in a member array at the same index. That idea is sound, and I want to keep it. The weakness is in how the tables, the loops and the arrays are tied together: the tie consists of repeated numbers and a comment.

First, the structs. DirectionChoice, ScopeChoice and BoxChoice all hold an enum value, an object name and a caption, in that order. They differ only in the type and the name of the first member, which is direction, scope or box. Nothing uses that difference in naming, because each table is read only for its own enum. One struct template with the enum type as its parameter describes all three tables.

Second, the lengths. The number 4 stands in the declaration of kDirections, in the constructor's loop and in the loop in ShowState(). The numbers 3 and 6 are repeated in the same way for kScopes and kBoxes. The member arrays directions_, scopes_ and boxes_ carry the same sizes once more in the class declaration. The comment above kDirections asks the reader to keep all of these equal, which is a rule that the compiler could enforce.

The consequences of a slip are unpleasant. Suppose someone adds a seventh option and raises kBoxes to 7, but forgets the loops. The program compiles, and the new option simply has no check box. Suppose instead that the loops are raised to 7 while boxes_ still has six elements. Then the constructor writes to boxes_[6], which is past the end of the array, and the compiler is not obliged to object.

The opposite slip is quiet as well. If a row is deleted from a table that is still declared with its old length, the last element is value-initialised, so its name and caption are null pointers. The loop then makes a check box without a caption, bound to the enum's zero value. If the table takes its length from its rows, this case cannot arise.

So I drop the explicit lengths from the tables and add a small function template, PairedCount, that takes a table and its widget array by reference. Both parameters share one length parameter N, so template deduction succeeds only when the two lengths are equal. All six loops over the tables take their bound from it. A table that has grown without its member array therefore fails to compile at the loop that would have gone wrong.

I considered std::size on the table together with a static_assert on the extent of the member array. That also works, but it needs one assertion per pair in addition to the loop bound, and somebody has to remember to write the assertion for a new pair. With PairedCount the check and the bound are the same expression, so a loop that uses it cannot have one without the other. It also needs no further include.

I also considered moving the loops themselves into a template that accepts a callback for each widget. The three constructor loops differ in the signal they connect, in whether the handler calls ShowState(), and in how the widget is placed. The callback would contain nearly the whole loop body, and the option boxes would need the index passed through as well. Plain loops are easier to read here, so I share only the parts that are truly identical.

The third repetition is the creation of a widget from a caption followed by a setObjectName call. It occurs for the direction boxes, the scope buttons, the two titled group boxes, and the "Ok" and "Cancel" buttons. QCheckBox, QRadioButton, QPushButton and QGroupBox all have a constructor that takes a text and a parent, so one helper, NewCaptioned, serves all of them. Its parameters are the name, the caption and the parent, in the same order as the fields of a table entry. The options group box has no title and is created with only a parent, so I leave it as it is.

A worked example for index 1 of the directions: today the loop makes a QCheckBox with the caption "Forward (left to right)" and the object name "ForwardLeftToRight", and its handler passes FindDirection::LeftToRight to CheckDirection. With the helper, the same two strings arrive through kDirections[1].caption and kDirections[1].name, and the handler reads the same enum value from kDirections[1].value. The parent is still the direction group box, and the widget still goes into directions_[1].

The push buttons change slightly in form, because their texts go through QString::fromLatin1 instead of QStringLiteral. For "Ok", "OkButton", "Cancel" and "CancelButton" all characters are ASCII, so the resulting strings are equal. The same holds for the "Direction" and "Scope" group boxes. The strings are now built at run time when the dialog is constructed, which is what the table-driven widgets already do, and the cost for eight short strings is negligible.

In ShowState() the three loops keep their order and their setter calls. In the direction loop I read the enum value into a local constant, because setChecked and setEnabled both need it. If the state holds LeftToRight, index 1 is checked and the other three are unchecked, exactly as now. The loops still run before showing_ is set back to false, so the toggled handlers of the option boxes still ignore these writes.

Nothing changes for the rest of the program. The main window opens the dialog through OpenOn with one of its two grid views, and neither that function nor the constructor's signature is involved. The template, the two helpers and the tables stay in the unnamed namespace. The comment above kDirections must lose its sentence about matching loop bounds, since that is no longer a duty of the reader. The part about the order and the captured index remains true.

A test should pin down what the user and other code can observe. It can look up each widget by its object name, compare its caption, and check that there are four direction boxes, three scope buttons and six option boxes. It should also click "ScopeCurrentRow" and check that "ForwardTopToBottom" and "BackwardBottomToTop" become disabled, since the state disables vertical directions for that scope. Such a test should give the same result before and after the change. The length check needs no test at run time, because a mismatch does not compile.

@@ -27,38 +27,46 @@
 
 namespace {
 
-struct DirectionChoice {
-  FindDirection direction;
+// One enum value with the object name and the caption of the widget that stands for it.
+template <typename Value>
+struct Choice {
+  Value value;
   const char* name;
   const char* caption;
 };
-// The array order sets the on-screen order and the index each handler captures; the loop bounds 4,
-// 3 and 6 below and the member arrays' sizes must match these tables.
-const DirectionChoice kDirections[4] = {
+
+// The common length of a table and the member array that holds its widgets; two arrays of
+// different lengths do not compile.
+template <typename Entry, typename Widget, int N>
+constexpr int PairedCount(const Entry (&)[N], const Widget (&)[N]) {
+  return N;
+}
+
+// A new child of `parent` with its object name and caption: a button or a titled group box.
+template <typename Widget>
+Widget* NewCaptioned(const char* name, const char* caption, QWidget* parent) {
+  auto* widget = new Widget(QString::fromLatin1(caption), parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// In this table and the two below, the array order sets the on-screen order and the index each
+// handler captures.
+const Choice<FindDirection> kDirections[] = {
     {FindDirection::TopToBottom, "ForwardTopToBottom", "Forward (top to bottom)"},
     {FindDirection::LeftToRight, "ForwardLeftToRight", "Forward (left to right)"},
     {FindDirection::BottomToTop, "BackwardBottomToTop", "Backward (bottom to top)"},
     {FindDirection::RightToLeft, "BackwardRightToLeft", "Backward (right to left)"},
 };
 
-struct ScopeChoice {
-  FindScope scope;
-  const char* name;
-  const char* caption;
-};
-const ScopeChoice kScopes[3] = {
+const Choice<FindScope> kScopes[] = {
     {FindScope::AllCells, "ScopeAllCells", "All cells"},
     {FindScope::CurrentRow, "ScopeCurrentRow", "Current row only"},
     {FindScope::CurrentColumn, "ScopeCurrentColumn", "Current column only"},
 };
 
-struct BoxChoice {
-  FindBox box;
-  const char* name;
-  const char* caption;
-};
 // In a Qt caption, an ampersand makes the next letter the box's Alt shortcut.
-const BoxChoice kBoxes[6] = {
+const Choice<FindBox> kBoxes[] = {
     {FindBox::CaseSensitive, "CaseSensitive", "&Case sensitive"},
     {FindBox::WholeWords, "WholeWords", "&Whole words only"},
     {FindBox::MatchFromFirstChar, "MatchFromFirstChar", "&Match from first char"},
@@ -91,15 +99,13 @@
   column->addWidget(text_);
 
   auto* groups = new QHBoxLayout;
-  auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-  direction->setObjectName(QStringLiteral("Direction"));
+  auto* direction = NewCaptioned<QGroupBox>("Direction", "Direction", this);
   auto* direction_column = new QVBoxLayout(direction);
-  for (int i = 0; i < 4; ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(kDirections[i].caption), direction);
-    box->setObjectName(QString::fromLatin1(kDirections[i].name));
+  for (int i = 0; i < PairedCount(kDirections, directions_); ++i) {
+    auto* box = NewCaptioned<QCheckBox>(kDirections[i].name, kDirections[i].caption, direction);
     // The four behave as one choice: the state decides, the boxes show it.
     connect(box, &QCheckBox::clicked, this, [this, i] {
-      state_.CheckDirection(kDirections[i].direction);
+      state_.CheckDirection(kDirections[i].value);
       ShowState();
     });
     directions_[i] = box;
@@ -107,14 +113,12 @@
   }
   groups->addWidget(direction);
 
-  auto* scope = new QGroupBox(QStringLiteral("Scope"), this);
-  scope->setObjectName(QStringLiteral("Scope"));
+  auto* scope = NewCaptioned<QGroupBox>("Scope", "Scope", this);
   auto* scope_column = new QVBoxLayout(scope);
-  for (int i = 0; i < 3; ++i) {
-    auto* choice = new QRadioButton(QString::fromLatin1(kScopes[i].caption), scope);
-    choice->setObjectName(QString::fromLatin1(kScopes[i].name));
+  for (int i = 0; i < PairedCount(kScopes, scopes_); ++i) {
+    auto* choice = NewCaptioned<QRadioButton>(kScopes[i].name, kScopes[i].caption, scope);
     connect(choice, &QRadioButton::clicked, this, [this, i] {
-      state_.ChooseScope(kScopes[i].scope);
+      state_.ChooseScope(kScopes[i].value);
       ShowState();
     });
     scopes_[i] = choice;
@@ -127,12 +131,11 @@
   auto* options = new QGroupBox(this);
   options->setObjectName(QStringLiteral("Options"));
   auto* options_grid = new QGridLayout(options);
-  for (int i = 0; i < 6; ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(kBoxes[i].caption), options);
-    box->setObjectName(QString::fromLatin1(kBoxes[i].name));
+  for (int i = 0; i < PairedCount(kBoxes, boxes_); ++i) {
+    auto* box = NewCaptioned<QCheckBox>(kBoxes[i].name, kBoxes[i].caption, options);
     // toggled also fires for ShowState()'s setChecked calls, hence the showing_ check.
     connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
-      if (!showing_) state_.SetBox(kBoxes[i].box, checked);
+      if (!showing_) state_.SetBox(kBoxes[i].value, checked);
     });
     boxes_[i] = box;
     // Two columns of three: with i = 4 the box lands at row 1, column 1.
@@ -142,13 +145,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  ok_ = new QPushButton(QStringLiteral("Ok"), this);
-  ok_->setObjectName(QStringLiteral("OkButton"));
+  ok_ = NewCaptioned<QPushButton>("OkButton", "Ok", this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { Search(); });
   buttons->addWidget(ok_);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
+  auto* cancel = NewCaptioned<QPushButton>("CancelButton", "Cancel", this);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
   column->addLayout(buttons);
@@ -176,12 +177,13 @@
   // Only a differing text is written, so an unchanged one is not rewritten under the user's
   // cursor.
   if (text_->currentText() != text) text_->setEditText(text);
-  for (int i = 0; i < 4; ++i) {
-    directions_[i]->setChecked(state_.Direction() == kDirections[i].direction);
-    directions_[i]->setEnabled(state_.IsDirectionEnabled(kDirections[i].direction));
-  }
-  for (int i = 0; i < 3; ++i) scopes_[i]->setChecked(state_.Scope() == kScopes[i].scope);
-  for (int i = 0; i < 6; ++i) boxes_[i]->setChecked(state_.Box(kBoxes[i].box));
+  for (int i = 0; i < PairedCount(kDirections, directions_); ++i) {
+    const FindDirection direction = kDirections[i].value;
+    directions_[i]->setChecked(state_.Direction() == direction);
+    directions_[i]->setEnabled(state_.IsDirectionEnabled(direction));
+  }
+  for (int i = 0; i < PairedCount(kScopes, scopes_); ++i) scopes_[i]->setChecked(state_.Scope() == kScopes[i].value);
+  for (int i = 0; i < PairedCount(kBoxes, boxes_); ++i) boxes_[i]->setChecked(state_.Box(kBoxes[i].value));
   showing_ = false;
 }
 
